When a dashboard shortcut cannot act, nothing happens and nothing says why. Changing the business day or the text size is ignored while a refresh runs, so a second Alt+Left pressed quickly is simply lost. Alt+Right on the current business day is ignored too, which is puzzling after midnight, when that day is still yesterday's. Zooming past the largest or smallest text size is just as silent. In each of these cases, show the user a short reason on screen, naming the dates where a day has no figures yet. What the shortcuts accept or refuse must stay the same.

Both handlers refuse requests correctly today, but they do it without a word. StepScale returns at once when Refreshing() is true, and ChangeDay returns when Refreshing() is true or when the wanted day lies after CurrentBusinessDay(). A user with a mouse probably sees a greyed button in these situations. A user on the keyboard gets no such hint, because the key press just disappears, and a key that was refused looks the same as a key that is broken.

The refresh case is the easiest to run into. ChangeDay ends in SetReportDate and StartRefresh, so one successful Alt+Left soon puts the dashboard into the state in which the next Alt+Left is refused. Take a page that shows 14 May, with the user wanting 12 May. The first press moves to 13 May and asks for a refresh. If the second press arrives while that refresh runs, the present lines return and the page stays on 13 May without comment. With the new lines the page also stays on 13 May, but the user reads that the business day can be changed once the refresh is done.

The second case is about the limit on the day. A business day runs past midnight until a configured hour, which is 4 by default. At 2:00 on 15 May the current business day is therefore still 14 May. Alt+Right on 14 May computes 15 May, finds it later than the current day and returns, although the user's clock already says the 15th. A general text such as "no later day" would not clear that up. I therefore put both dates into the reason: the day that was asked for has no figures yet, and the current business day is the other one. The dates are written in the short format of the default QLocale.

The third case is the text size. StepScale remembers FScaleFactor in before, runs the larger or smaller step and stores the result only if the factor changed. When a step up or down leaves the factor as it was, the size has most probably reached its end, and that comparison is already there to build on. I use its other branch to say that the text cannot get any larger or any smaller. That way I need not repeat the limits here, and they stay with the code that applies them.

A step of 0 needs a decision of its own. When FScaleFactor is already 1, the reset does nothing, but the user has exactly what was asked for, so no reason is due and the new branch excludes nStep == 0. During a refresh the reset is refused like the other steps and gets the same reason as they do, because the check on Refreshing() comes before any look at the step.

For the way of telling I choose QToolTip. A message box would take the focus and demand a key press for something this small, and with a held key it would be unbearable. The dashboard also has a banner, but that reports how fresh the page is, and a refused key has no business there. A tip next to the matching button takes no focus and goes away by itself. It also teaches where the control sits: btnChangeDate for the day and btnScaleText for the size.

The button may not be on screen, since the tool bar probably drops controls when it gets narrow. Mapping a position from a hidden widget could put the tip somewhere meaningless. The helper TellWhyNot therefore uses the button only when isVisible() is true and otherwise falls back to the top left corner of the scroll box. When that is hidden or gone as well, it shows nothing, so triggering one of these actions on a dashboard without a visible window opens no tip.

A reason must not outlive its cause. The tip is limited to 4000 milliseconds, so a sentence about a running refresh does not stand for long after the refresh has ended. A request that succeeds also calls QToolTip::hideText(). Without that, someone who is refused on Alt+Right and then goes back with Alt+Left could still read about the later day while the earlier one loads.

The decisions themselves stay as they are. In ChangeDay I split the combined condition into two checks in the same order, because each needs its own text, and SetReportDate and StartRefresh are still reached in the same cases as before. The tool bar's day buttons also call ChangeDay, so a click that gets through to a refusal receives the same explanation. A pinch on the page probably arrives in StepScale too and would then be answered in the same way, which is why the helper's comment mentions it.

The new sentences go through QCoreApplication::translate with the TformDashboard context, so they can be translated along with the dashboard's other texts. Until the translation catalogues contain them they appear in English, and whether those catalogues are maintained by hand or by a tool still has to be checked. The date sentence uses %1 and %2 rather than joined fragments, so a translator can change the word order.

A test should show the dashboard in a window and trigger the next-day action on the current business day. It should expect ReportDate() to be unchanged and QToolTip::text() to contain both dates. A second test triggers a day change during a refresh and expects the refresh reason with the day unchanged. A third repeats the larger step until ScaleFactor() stops growing, expects the text about the largest size, and then checks that a step down changes the factor and that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -1,5 +1,5 @@
 // The dashboard without a mouse: keys for the text size and the business day, names
-// for screen readers, and the page's touch gestures.
+// for screen readers, and the page's touch gestures. A key that cannot act says why.
 
 #include "dashboard/dashboard_page.h"
 #include "dashboard/dashboard_panel.h"
@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,20 @@
     toolBar->addAction(action);
     scrollBox->addAction(action);
     return action;
+}
+
+// How long a reason stays: long enough to read, and soon gone once it no longer holds.
+constexpr int kReasonShownMs = 4000;
+
+// Says why a key or a pinch did nothing: under the button that does the same, or at the
+// top of the page while the tool bar does not show that button.
+void TellWhyNot(QWidget *button, QWidget *scrollBox, const QString &reason)
+{
+    QWidget *anchor = button->isVisible() ? button : scrollBox;
+    if (!anchor || !anchor->isVisible())
+        return;
+    const QPoint corner(0, anchor == button ? anchor->height() : 0);
+    QToolTip::showText(anchor->mapToGlobal(corner), reason, anchor, QRect(), kReasonShownMs);
 }
 
 } // namespace
@@ -80,9 +96,12 @@
 
 void TformDashboard::StepScale(int nStep)
 {
-    // While a refresh runs the text-size buttons are disabled; so are these.
-    if (Refreshing())
+    // While a refresh runs the text-size buttons are disabled; these say so.
+    if (Refreshing()) {
+        TellWhyNot(btnScaleText, ScrollBox.data(),
+                   QCoreApplication::translate("TformDashboard", "The text size can be changed once the refresh is done."));
         return;
+    }
     const float before = FScaleFactor;
     if (nStep > 0)
         actLargerExecute();
@@ -90,17 +109,39 @@
         actSmallerExecute();
     else if (FScaleFactor != 1)
         SetScaleFactor(1);
-    // Stored as the pop-up stores it when it closes.
-    if (FScaleFactor != before)
+    if (FScaleFactor != before) {
+        // A reason given for an earlier key no longer holds.
+        QToolTip::hideText();
+        // Stored as the pop-up stores it when it closes.
         PopupScaleClosePopup();
+    } else if (nStep != 0) {
+        // A step that changes nothing has met the end of the sizes.
+        TellWhyNot(btnScaleText, ScrollBox.data(),
+                   nStep > 0 ? QCoreApplication::translate("TformDashboard", "The text cannot get any larger.")
+                             : QCoreApplication::translate("TformDashboard", "The text cannot get any smaller."));
+    }
 }
 
 void TformDashboard::ChangeDay(int nDays)
 {
-    // No business day after the current one has figures yet.
+    if (Refreshing()) {
+        TellWhyNot(btnChangeDate, ScrollBox.data(),
+                   QCoreApplication::translate("TformDashboard", "The business day can be changed once the refresh is done."));
+        return;
+    }
+    // No business day after the current one has figures yet. The reason names both days:
+    // after midnight the current business day may still be yesterday's.
     const QDate day = ReportDate().addDays(nDays);
-    if (Refreshing() || day > CurrentBusinessDay())
+    const QDate current = CurrentBusinessDay();
+    if (day > current) {
+        const QLocale locale;
+        TellWhyNot(btnChangeDate, ScrollBox.data(),
+                   QCoreApplication::translate("TformDashboard", "No figures yet for %1: the current business day is %2.")
+                       .arg(locale.toString(day, QLocale::ShortFormat), locale.toString(current, QLocale::ShortFormat)));
         return;
+    }
+    // A reason given for an earlier key no longer holds.
+    QToolTip::hideText();
     SetReportDate(day);
     StartRefresh();
 }
